When the USB driver delivers more frames in one period callback than the published period, every running client currently gets them all in a single `Process` call. A client can then be handed more than one period of audio at once, whatever size `SetBufferSize` accepted.

Please make the period callback respect that size: no `Process` call should carry more frames than the published period, and running clients should advance together, one portion at a time. All frames must still arrive, in order and with the callback's time stamp. Callbacks that fit in one period, including empty ones, should behave as they do now.

`OnRealtimePeriod` takes `clientLock_`, walks the held clients and calls `Process(timeNs, frames)` on each one that is running. The `frames` argument is exactly what the USB driver passed in. `SetBufferSize` publishes `periodFrames_` with release order, but the callback never reads it. The size the driver agreed to therefore has no influence on how much audio a client is asked to move in one call.

This matters as soon as the transfer is larger than the period. Suppose `SetBufferSize` accepts 512 frames at 48000 Hz, so the period is 512, and the USB driver then calls back with 1024 frames. Today each running client gets one `Process` call with 1024 frames, which is two full periods. The first client moves both of them before the second client has moved anything. Each client would have to notice the excess and cut it itself, and they would probably not all do it the same way.

I want the cut to happen in the manager, because the manager owns the period and is the one place that sees every client. With the same inputs the clients then get 512 frames, and after all of them have had their turn, another 512. With 1200 frames and a period of 512 the portions are 512, 512 and 176. With 256 frames there is a single portion of 256, which is the same call as today.

The order of the two loops is a deliberate choice. I could finish all portions for one client before moving to the next, but then the first client would still run ahead by the whole transfer. With the portions in the outer loop and the clients in the inner loop, they stay within one period of each other, and for a single portion the slot order is what it is now. `IsRunning` is asked again for each portion, so a client that stops running partway through the transfer gets no further calls. The result of `Process` is still ignored.

I read the period once, after taking the lock, and use that value for the whole callback. `SetBufferSize` stores it without holding the lock, so a second read in the middle of the loop could mix two sizes within one transfer. The value cannot be zero: the smallest accepted size at band 0 is 48 frames, and the limits and the base are shifted by the same band. A zero would make the loop spin forever at DISPATCH_LEVEL, so I state the assumption as a compile-time check on the minimum and on the default base instead of testing it on every callback.

An empty callback needs care. Today a running client gets `Process(timeNs, 0)` when `frames` is 0, and an ordinary loop over the remaining frames would silently drop that call. A loop that tests its condition at the end keeps it. The time stamp also stays as it is: every portion carries the callback's `timeNs`. Advancing it would need the sample rate, and the engine's rate query probably takes a wait lock, which is not allowed at this level.

There are two limits I accept. The cut starts afresh with each callback, so two callbacks of 300 frames remain two portions of 300 and are not regrouped at 512; regrouping would need a position kept between calls. The bound is also the period that `SetBufferSize` last published. The kernel audio adapter calls `SetBufferSize` with the size for the requested rate, but whether every other path that changes the rate publishes the period again still has to be checked.

A test should use two running clients that record their calls, set a period of 512 at 48000 Hz, and deliver 1200 frames. It should see 512, 512 and 176 for each client, interleaved by portion and all with the same time stamp. Further cases should cover exactly 512 frames, 256 frames and 0 frames, each giving one call per client. One more should use a client that stops during its first portion and check that it gets no second call while the other client still receives everything.

@@ -1,4 +1,5 @@
-// The audio client manager: client slots, counts by kind and the buffer-size rules.
+// The audio client manager: client slots, counts by kind, the buffer-size rules and the cut of the
+// USB driver's callback into portions of at most one period.
 #define LOG_FILE_NUMBER 150
 
 #include "audio_client_manager.h"
@@ -22,6 +23,24 @@
 // is 96 to 4096 frames, and at 192000 Hz it is 192 to 8192.
 constexpr ULONG kMinBufferFrames = 48;    // at band 0; doubled per band
 constexpr ULONG kMaxBufferFrames = 2048;  // at band 0; doubled per band
+// The period callback advances by at most one period at a time, so a period of 0 would never end.
+static_assert(kMinBufferFrames > 0 && kDefaultBaseBufferSize > 0);
+
+// The frames of the next Process call: one whole period, or what is left when that is less.
+// Example: 1200 frames with a period of 512 give 512, 512 and 176.
+ULONG NextChunk(ULONG remaining, ULONG period) {
+    return remaining < period ? remaining : period;
+}
+
+// Hands one chunk to the running clients in slot order. The caller holds clientLock_.
+void ProcessChunk(AudioClient* const* clients, ULONG64 clientCount, ULONG64 timeNs, ULONG chunk) {
+    for (ULONG64 i = 0; i < clientCount; ++i) {
+        AudioClient* client = clients[i];
+        // Only running clients move frames, and the result of Process is ignored. The state is
+        // asked for each chunk, so a client that stops between two chunks gets no more.
+        if (client->IsRunning()) (void)client->Process(timeNs, chunk);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +127,7 @@
     }
     // The size is turned back into a band-0 base and low bits are dropped. Example at 96000 Hz:
     // 101 frames gives a base of 50, so the period published below is 100 frames, not 101.
+    // OnRealtimePeriod reads the period once per call, so a call under way keeps the old one.
     ULONG base = frames >> Shift(rate);
     __atomic_store_n(&baseBufferSize_, base, __ATOMIC_RELEASE);
     __atomic_store_n(&periodFrames_, base << Shift(rate), __ATOMIC_RELEASE);
@@ -209,9 +229,14 @@
     // Without a context or a lock, the period passes with no processing.
     if (manager == nullptr || manager->clientLock_ == nullptr) return;
     SpinLockScope lock(manager->clientLock_);
-    for (ULONG64 i = 0; i < manager->clientCount_; ++i) {
-        AudioClient* client = manager->clients_[i];
-        // Only running clients move frames, and the result of Process is ignored.
-        if (client->IsRunning()) (void)client->Process(timeNs, frames);
-    }
-}
+    const ULONG period = manager->PeriodFrames();
+    ULONG remaining = frames;
+    // All clients take a chunk before any takes the next one, so they stay within one period of
+    // each other. Every chunk carries the callback's time. The condition comes last because a
+    // callback of 0 frames still reaches the running clients once.
+    do {
+        const ULONG chunk = NextChunk(remaining, period);
+        ProcessChunk(manager->clients_, manager->clientCount_, timeNs, chunk);
+        remaining -= chunk;
+    } while (remaining > 0);
+}
